The property storage tests cover texts that do not read as their property's kind. They do not cover a text that reads correctly but that the property's own setter refuses by raising. That can happen in practice, for example when a saved index no longer fits a shorter list. Please add tests for this. A refused value should leave its property as it was, the entries after it should still load, and two refusals in one load should not affect each other. Loading one property directly should still raise the setter's error. The existing checks stay as they are.

The opening comment of this test file promises that values that do not read leave their property alone without stopping the rest. That describes one way a load can go wrong: the text is not a number, a name or a set the property knows. There is a second way. The text reads perfectly well, the storage hands the value to the setter, and the setter raises.

The tests in the nested namespace do not reach that second case today. In TObjectsProbe, Money, Data and Partner are registered with the same data member for reading and for writing, so setting them is a plain assignment. The comment above the registration says the same: those three are read and written directly, while Lines, Values and Box only have getters. No property registered there has a setter that validates an index.

The program does make a promise about this. As I know the interface, TPropsStorage::LoadProperties runs each entry under its own guard, so a failure leaves that property as it was and the rest load, while LoadAnyProperty raises whatever the property's setter raises. If someone moved the guard outside the loop over the entries, a single refused value would cost a window all its later settings, and tests built only on unreadable texts might not notice.

So I need a property whose setter can refuse a value that is a valid number. An index into a list is the most natural example, because saved settings outlive the list they refer to. TObjectsProbe already owns a list of that sort in Values, and its Items(index) raises EListError when the index is out of range. I add Current, an int32_t index into Values, with a setter that calls Values.Items(index) before it assigns. The error then comes from the program's own code, and I invent no exception and no message.

The order inside SetCurrent matters. The range check comes before the assignment, so a refused index never reaches Current. If the assignment came first, the property would change and then raise, and the test would be measuring a fault in the probe, not the behaviour of the storage.

I also want proof that the setter was really reached. If the storage dropped the text for some other reason, Current would stay put and the test would pass without testing anything. SetCurrent therefore records the index it was given in Asked before it checks the range. Asked starts at -100, a value that no case uses, so finding 2 or -1 there shows that the text was read as a number and passed on.

I considered giving one of the existing properties a raising setter instead. Money is used by the test that feeds currency texts such as 0.0001 and 3 through a load and a store, and a setter with opinions would mix two concerns there. A separate property leaves those tests alone, since each TObjectsForm names the entries it wants. The property list test deletes Money and compares against a count it took itself, so one more property should not disturb it.

The main test puts two items in Values, sets Current to 1 and loads a text for Current followed by 12.5 for Money. With the text 2, the setter sees 2 and Items raises, because only 0 and 1 are valid. Current must still be 1 and Money must be 12.5. With the text 0, the setter accepts and Current becomes 0. The text -1 covers the other end of the range. Under the present lines neither input can be tried at all, because there is no such property to name in an entry.

I check the outcome by clearing the map and storing again, then comparing the whole map. For the text 2 that map must hold 1 under Probe_Current and 12.5 under Probe_Money. This catches a wrong value, a missing key and an unexpected extra key in one comparison. It also states what a user would find in the settings afterwards: the kept value replaces the refused text.

One refusal is not enough to show that each entry has its own guard, because a loader could survive the first failure and give up at the second. A second test therefore has two refusals in a row. The first is a collection whose second item repeats the name Rok as ROK, which TStoredValue::SetName does not allow, since names are compared without regard to case. The second is -1 for Current. Box and Money come after them and must both load, with Width 5 and a raw currency of 125000.

That test deliberately says nothing about what Values holds afterwards. A collection is filled item by item, so a failure halfway probably leaves part of it loaded, and the promise about keeping a property unchanged is hard to read for that case. I do not want to fix an accident in place as if it were intended. I do check, on a separate collection, that the repeated name is refused, so the premise of the case is not just assumed.

The guard belongs to the loading of entries, and a caller that loads one property directly should hear about the failure. To reach that path, TObjectsForm gets LoadAlone, which finds the property by name, wires a fresh storage the way Store and Load do, sets AObject to the probe and calls LoadAnyProperty. No prefix is set there, so the key is the bare name, TForm|Current, and not TForm|Probe_Current.

With 2 under that key, LoadAlone must raise EListError and leave Current at 1. With 0 it must return normally and set Current to 0. The second half matters, because it shows that an index the setter takes is really set from that key: under a wrong key the storage would fall back to the current text and the property would simply keep its value. Here I name the exception type, since the setter takes it straight from Items.

The remaining work is in the comments. The opening comment should mention refused values beside unreadable ones, the description of the probe should mention the index, and the note above the registration should say that Current goes through its setter. All three would otherwise give an incomplete picture of the class. No new include is needed, because EListError, TStoredValues and the property lookup all come through headers this file already uses.

@@ -1,7 +1,8 @@
 // Property storage: the text form of each kind both ways, under the Polish
-// locale; values that do not read leave their property alone without
-// stopping the rest; entries and their keys; lists, collections and objects
-// in sub-sections; currencies whole; references into other windows.
+// locale; values that do not read, or that a setter refuses, leave their
+// property alone without stopping the rest; entries and their keys; lists,
+// collections and objects in sub-sections; currencies whole; references
+// into other windows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -192,7 +193,8 @@
               Prop("Caption", &TBox::Caption, &TBox::Caption))
 
 // A component with objects of each kind a storage nests, a currency, an
-// empty variant and a reference.
+// empty variant, a reference, and an index whose setter refuses what is
+// out of range.
 class TObjectsProbe : public TComponent {
     CL_CLASS(TObjectsProbe, TComponent)
     using TComponent::TComponent;
@@ -203,17 +205,29 @@
     Currency Money;
     Variant Data;
     TComponent* Partner = nullptr;
+    // The index of one of Values.
+    int32_t Current = 0;
+    // The index SetCurrent was last given, whether it took it or not.
+    int32_t Asked = -100;
+    // Raises EListError for an index Values does not have, and then keeps Current.
+    void SetCurrent(int32_t index) {
+        Asked = index;
+        Values.Items(index);
+        Current = index;
+    }
     TStrings* GetLines() { return &Lines; }
     TStoredValues* GetValues() { return &Values; }
     TBox* GetBox() { return &Box; }
 };
 // Lines, Values and Box are given by getters only, so the storage fills the existing objects.
-// Money, Data and Partner are read and written directly.
+// Money, Data and Partner are read and written directly. Current is read directly and written
+// through its setter, which may raise.
 CL_CLASS_INFO(TObjectsProbe, Prop("Lines", &TObjectsProbe::GetLines),
               Prop("Values", &TObjectsProbe::GetValues), Prop("Box", &TObjectsProbe::GetBox),
               Prop("Money", &TObjectsProbe::Money, &TObjectsProbe::Money),
               Prop("Data", &TObjectsProbe::Data, &TObjectsProbe::Data),
-              Prop("Partner", &TObjectsProbe::Partner, &TObjectsProbe::Partner))
+              Prop("Partner", &TObjectsProbe::Partner, &TObjectsProbe::Partner),
+              Prop("Current", &TObjectsProbe::Current, &TObjectsProbe::SetCurrent))
 
 // Every key its section-qualified: "Section|Item".
 using TSections = std::map<std::string, std::string>;
@@ -271,6 +285,16 @@
         TPropsStorage storage;
         Wire(storage);
         storage.LoadProperties(entries);
+    }
+    // Loads one property of the probe by itself, under its bare name and without the guard that
+    // LoadProperties puts around each entry, so what the setter raises reaches the caller.
+    void LoadAlone(const std::string& name) {
+        const TPropInfo* prop = GetPropInfo(*probe, name);
+        ASSERT_NE(prop, nullptr);
+        TPropsStorage storage;
+        Wire(storage);
+        storage.AObject = probe;
+        storage.LoadAnyProperty(*prop);
     }
 };
 
@@ -345,6 +369,68 @@
     EXPECT_EQ(f.sections["TForm|Probe_Money"], "92233720368547.758");
 }
 
+// Values holds two items, so the setter of Current takes 0 and 1 and raises for any other index.
+// Every text here reads as a number. Asked shows that the setter was given it. Storing again then
+// shows the value that was kept, and that the entry after it loaded.
+TEST_F(PropsStorage, AValueItsSetterRefusesKeepsThePropertyAndTheNextEntryLoads) {
+    const struct {
+        const char* text;
+        int32_t asked;
+        const char* stored;
+    } cases[] = {{"0", 0, "0"}, {"2", 2, "1"}, {"-1", -1, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TObjectsForm f({"Probe.Current", "Probe.Money"});
+        f.probe->Values.Add();
+        f.probe->Values.Add();
+        f.probe->Current = 1;
+        f.sections["TForm|Probe_Current"] = c.text;
+        f.sections["TForm|Probe_Money"] = "12.5";
+        f.Load();
+        EXPECT_EQ(f.probe->Asked, c.asked);
+        f.sections.clear();
+        f.Store();
+        EXPECT_EQ(f.sections, (TSections{{"TForm|Probe_Current", c.stored}, {"TForm|Probe_Money", "12.5"}}));
+    }
+}
+
+// Two entries in a row are refused: a collection whose second item repeats the first one's name,
+// and an index below zero. The entries after both still load. What the collection holds after its
+// failure is left open.
+TEST_F(PropsStorage, EachRefusalStopsOnlyItsOwnEntry) {
+    TStoredValues values;
+    values.Add()->SetName("Rok");
+    EXPECT_ANY_THROW(values.Add()->SetName("ROK"));
+
+    TObjectsForm f({"Probe.Values", "Probe.Current", "Probe.Box", "Probe.Money"});
+    f.sections["TForm.Probe_Values|Count"] = "2";
+    f.sections["TForm.Probe_Values.Item0|Name"] = "Rok";
+    f.sections["TForm.Probe_Values.Item1|Name"] = "ROK";
+    f.sections["TForm|Probe_Current"] = "-1";
+    f.sections["TForm.Probe_Box|Width"] = "5";
+    f.sections["TForm|Probe_Money"] = "12.5";
+    f.Load();
+    EXPECT_EQ(f.probe->Asked, -1);
+    EXPECT_EQ(f.probe->Current, 0);
+    EXPECT_EQ(f.probe->Box.Width, 5);
+    EXPECT_EQ(f.probe->Money.Raw(), 125000);
+}
+
+// The guard belongs to the entries. A property loaded by itself passes on the setter's error and
+// still keeps its value. An index the setter takes is set from the same key.
+TEST_F(PropsStorage, APropertyLoadedAloneRaisesWhatItsSetterRaises) {
+    TObjectsForm f({"Probe.Current"});
+    f.probe->Values.Add();
+    f.probe->Values.Add();
+    f.probe->Current = 1;
+    f.sections["TForm|Current"] = "2";
+    EXPECT_THROW(f.LoadAlone("Current"), EListError);
+    EXPECT_EQ(f.probe->Current, 1);
+    f.sections["TForm|Current"] = "0";
+    f.LoadAlone("Current");
+    EXPECT_EQ(f.probe->Current, 0);
+}
+
 // An empty Data writes no key. An empty Data also ignores stored text. Once Data holds a value,
 // the stored text replaces it and reads back as "tekst".
 TEST_F(PropsStorage, AValueWithoutATextIsNeitherStoredNorLoaded) {
